When the filter is not being edited, the live table scrolls only by the arrow, PgUp, PgDn, Home and End keys, and those last four are missing or awkward on many small keyboards. Letters other than `/` and `s` do nothing there. Let the letters that pagers use scroll as well: `j` and `k` by a row, space or `f` and `b` by a page, `d` and `u` by half a page, `g` and `G` to the top and the end. Also let `S` step back to the previous sort order, which today takes three presses of `s`. While the filter is edited, all of these letters must remain text.

Outside editing, press() knows two letters: '/' sets _isEditing and 's' advances _order. Any other letter falls into the last branch, which calls scroll(press._key). For a letter, that key is Key::Letter, which none of the comparisons in scroll() names, so the press is accepted and has no effect. The information needed to do something useful is in press._letter, but scroll() takes only a Key and never receives it.

That matters because PgUp, PgDn, Home and End are often reachable only through a modifier on small keyboards. A user without them has Up and Down, which move by one row, and that is slow in a long table. Pagers have long offered letters for the same motions, so many terminal users try them anyway. Since these letters are unused here outside editing, giving them a meaning takes nothing from the named keys.

The simplest part is a set of letters that are pure synonyms. 'k' and 'j' stand for Key::Up and Key::Down, 'b' for Key::PageUp, space and 'f' for Key::PageDown, 'g' for Key::Home and 'G' for Key::End. I put these pairs into a constant array, letterKeys, and keyOf() looks a letter up in it. press() then passes the resulting Key to scroll(), so a synonym cannot drift away from the key it stands for: both run through the same comparison and the same step.

One alternative is to translate the letters earlier, where terminal bytes become key presses. That would be wrong, because at that point nobody knows whether the filter is being edited, and a 'j' in a sensor name must remain a 'j'. Only this class holds _isEditing, so the decision belongs in press(), after the editing check. Another alternative is to give scroll() the whole KeyPress, but its signature is declared in the class, and edit() calls it with a bare Key too. A lookup in front of it needs no change to the declaration.

Half a page has no Key of its own, so 'd' and 'u' cannot go through the array. I do not want to add a value to Key for them, as that enumeration describes what the terminal sends, and no such key exists. Instead, press() changes _first directly, with a step from halfPage(). That is _rows / 2, but at least 1, because a table with a single visible row would otherwise compute 0 and the letter would appear dead.

Changing _first from a second place means that the saturating arithmetic is needed twice. Today it sits inside scroll(): upwards it subtracts the smaller of step and _first, and downwards it adds at most what is left up to the largest std::size_t. I move both expressions into movedUp() and movedDown() and use them from scroll() as well as from press(). The arithmetic for the existing keys is the same as before, and the half-page letters cannot wrap around at either end.

That limit is not theoretical. End, and now 'G', sets _first to the largest std::size_t, and the real position comes back only through shown(), which the table view calls with the page it drew. If 'd' arrives before that happens, movedDown() adds 0 and the value stays where it is. If 'u' arrives first, it subtracts half a page from the largest number, just as Up subtracts one today, and the position is still far beyond any real table. The view probably draws the last page in that case, as it must already do for End followed by Up.

For the sort order, the present line adds 1 and takes the remainder by std::size(orders). There are four orders, so whoever presses 's' once too often needs three more presses to return. I move the calculation into orderAfter(), which takes a number of steps. 's' passes 1, and 'S' passes std::size(orders) - 1, because going all the way round but one place is the same as going back one. This avoids subtracting from an unsigned 0, and it remains correct if an order is added to the array together with its value.

Take a table with _first at 40 and _rows at 20. Today a space calls scroll(Key::Letter), no branch matches and _first stays 40; with the new lookup it acts as Key::PageDown and _first becomes 60. From 40, 'd' gives 50 and 'u' gives 30, where both do nothing now. With _first at 5, 'u' has a step of 10, but movedUp() subtracts only 5 and stops at 0. With _order at Scene, 'S' does nothing today; afterwards it computes (0 + 3) % 4 and selects Age, the entry "newest first".

Editing needs no new logic, but it deserves care. press() hands everything to edit() while _isEditing is set, before any letter is examined, and edit() appends a Key::Letter to the filter text. So typing "jug" yields exactly that text and none of its letters scrolls. I add a comment at that line, because somebody who sees the letter bindings might otherwise think that edit() has forgotten them. The named keys still reach scroll() from there.

The rewritten branches in press() first send every key that is not a letter to scroll(), and then compare press._letter alone. For '/' and 's' this decides the same as the old comparison with a whole KeyPress, since the key is known to be Key::Letter by then. A letter outside ASCII arrives one byte at a time, and none of its bytes equals an ASCII letter, so it still has no effect outside editing. What still has to be checked is that a space reaches press() as a Key::Letter, which is probable because a filter may contain one, and that the program around the table does not use any of these letters itself.

Tests can use press(), shown(), first() and order() without a terminal. They should call shown(40, 20) and pin down the result of each letter, comparing each synonym with its named key. They should also cover 'd' and 'u' with one visible row, 'u' near the top, and 'd' directly after 'G'. For the order, 'S' from Scene must give Age, and 's' followed by 'S' must return to the start from all four orders. Finally, after '/', the new letters must appear in filter().text() and leave order() alone.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses into the live table's state: its first row, the filter and its editing, and
  * the sort order. In press(), Escape clears the filter first. While editing, keys then go to
- * edit(); otherwise '/' starts editing, 's' moves to the next order and the rest scroll. shown()
- * must be given the page that was really drawn, because paging steps and the status count from it.
+ * edit(); otherwise '/' starts editing, 's' and 'S' move to the next and the previous order, and
+ * the rest scroll: the named keys, the letters in letterKeys that stand for them, and 'd' and 'u'
+ * by half a page. shown() must be given the page that was really drawn, because paging steps and
+ * the status count from it.
  */
 #include "host/show/TableControl.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Host {
 
@@ -17,9 +20,51 @@
 
 namespace {
 
-// In the order of Order's values: status() indexes this array by the order, and 's' cycles through
-// its size.
+// In the order of Order's values: status() indexes this array by the order, and orderAfter() cycles
+// through its size.
 constexpr std::string_view orders[] = {"as in the scene", "by name", "most values first", "newest first"};
+
+// The order that stands `steps` places further on; the first follows the last.
+TableControl::Order orderAfter(TableControl::Order order, std::size_t steps)
+{
+    return static_cast<TableControl::Order>((static_cast<std::size_t>(order) + steps) % std::size(orders));
+}
+
+struct LetterKey {
+    char _letter;
+    Key _key;
+};
+
+// Letters that scroll like a named key, as in pagers, for keyboards without that key.
+constexpr LetterKey letterKeys[] = {{'k', Key::Up},       {'j', Key::Down}, {'b', Key::PageUp}, {' ', Key::PageDown},
+                                    {'f', Key::PageDown}, {'g', Key::Home}, {'G', Key::End}};
+
+// Nothing for a letter that stands for no key.
+std::optional<Key> keyOf(char letter)
+{
+    for (const LetterKey& known : letterKeys) {
+        if (known._letter == letter)
+            return known._key;
+    }
+    return std::nullopt;
+}
+
+// At least 1, so that the step also moves a table of which one row is shown.
+std::size_t halfPage(std::size_t rows)
+{
+    return std::max<std::size_t>(rows / 2, 1);
+}
+
+// Both stop at the end of the numbers instead of wrapping around.
+std::size_t movedUp(std::size_t first, std::size_t step)
+{
+    return first - std::min(step, first);
+}
+
+std::size_t movedDown(std::size_t first, std::size_t step)
+{
+    return first + std::min(step, std::numeric_limits<std::size_t>::max() - first);
+}
 
 // Without its last character, however many bytes that has.
 std::string withoutLast(std::string text)
@@ -43,12 +88,20 @@
         setFilter("");
     if (_isEditing)
         edit(press);
-    else if (press == KeyPress{Key::Letter, '/'})
+    else if (press._key != Key::Letter)
+        scroll(press._key);
+    else if (press._letter == '/')
         _isEditing = true;
-    else if (press == KeyPress{Key::Letter, 's'})
-        _order = static_cast<Order>((static_cast<std::size_t>(_order) + 1) % std::size(orders));
-    else
-        scroll(press._key);
+    else if (press._letter == 's')
+        _order = orderAfter(_order, 1);
+    else if (press._letter == 'S')
+        _order = orderAfter(_order, std::size(orders) - 1); // all the way round but one: the previous
+    else if (press._letter == 'd')
+        _first = movedDown(_first, halfPage(_rows));
+    else if (press._letter == 'u')
+        _first = movedUp(_first, halfPage(_rows));
+    else if (const std::optional<Key> key = keyOf(press._letter))
+        scroll(*key);
 }
 
 void TableControl::edit(const KeyPress& press)
@@ -58,6 +111,7 @@
     else if (press._key == Key::Backspace)
         setFilter(withoutLast(_filter.text()));
     else if (press._key == Key::Letter)
+        // Here the letters that otherwise scroll or sort are text, too.
         setFilter(_filter.text() + press._letter);
     else
         scroll(press._key);
@@ -65,16 +119,17 @@
 
 void TableControl::scroll(Key key)
 {
-    // Page keys move by the rows that were shown last, which is at least 1.
+    // Page keys, and the letters that stand for them, move by the rows that were shown last, which
+    // is at least 1.
     const std::size_t step = key == Key::Up || key == Key::Down ? 1 : _rows;
     if (key == Key::Home)
         _first = 0;
     else if (key == Key::End)
         _first = std::numeric_limits<std::size_t>::max();
     else if (key == Key::Up || key == Key::PageUp)
-        _first -= std::min(step, _first);
+        _first = movedUp(_first, step);
     else if (key == Key::Down || key == Key::PageDown)
-        _first += std::min(step, std::numeric_limits<std::size_t>::max() - _first);
+        _first = movedDown(_first, step);
 }
 
 void TableControl::setFilter(const std::string& text)
